The selection tests claim more than they prove. The file comment says the level screen loads the stored record when it opens, but no test fails if that load is missing. The map screen is said to show the flags in memory, yet it is never opened against a differing stored record. CurrentLevel is expected to be 0, which it already is at the start. Please make these checks able to fail, and cover that BaseID outlives the load, that unsaved level unlocks are dropped, and that each map's icons follow its own flags.

The comment at the top of the file states a rule about where the unlock flags come from: the level screen loads the stored record when it opens, so flags have to be saved first, while BaseID lives in memory and survives the load. The tests follow that rule in their setup, but following a rule is not the same as checking it. A level screen that skipped the load would still see the same flags in memory, because Save copies the fields and leaves them as they are.

The way Load treats missing keys makes this easy to overlook. DataCentre::Load uses the field's current value as the default for a key that is not stored. In a fresh data directory with no saved record, loading therefore changes nothing, and a test that only sets fields in memory cannot tell whether a screen loads or not. To see the difference, the stored record and the memory have to disagree at the moment the screen opens.

The map screen test has exactly this problem. It sets UnlockBase to {true, false, true} without saving, and its comment says that the screen takes the flags from memory. If the screen did call Load, the keys would be missing, the current values would be kept, and the icons would still read false, true, false. I therefore save the initial record first, in which only map 1 is open, and set the flags afterwards. A screen that loaded would then get {true, false, false} back and show false, true, true, so the existing expectation of locked(3, {0, 2}) would fail.

The second weakness is CurrentLevel. Its initial value is 0, and both the first level screen test and the test with two lock icons expect 0 after the screen opens. That expectation holds even if opening the screen never writes CurrentLevel. Setting it to 9 beforehand fixes this: a screen that writes nothing leaves 9 and fails, while one that writes map 3's highest unlocked index gives 0. CurrentLevel is not a stored field, so the load cannot put it back to 0 by itself and hide the difference.

For the load itself I want a test of its own. It saves the initial record, then sets UnlockLevel3[7] in memory only, together with BaseID 2 and CurrentLevel 9, and opens the screen. With the load in place, the flag goes back to false, each map has just its first icon hidden, and CurrentLevel becomes 0. Without the load, icon 7 of map 3 would be hidden and CurrentLevel would be 7, so both the icon check and the level check would catch it.

The same test is the right place for the other half of the rule. BaseID belongs to the process-only fields, so it has to be 2 after the load, and only the second panel may be showing. Checking the dropped flag and the kept BaseID in one opening shows the contrast that the file comment describes. Then the screen is closed, the flag is set again, this time followed by Save, and the next opening must hide icon 7 and leave CurrentLevel at 7. This second half shows that saving is what makes the unlock count, and not some limit on that level.

The third gap concerns the three icon lists. When maps 2 and 3 both have only their first level open, a screen that swapped their flags would produce the same icons. I add a case with a different set for each map: indices 0 and 1 for map 1, indices 0, 2 and 9 for map 2, and indices 0 and 5 for map 3. Any mix-up between the maps now changes at least one list. Index 9 also covers the last icon of a ten-level map, and the gaps show that the icons follow individual flags and not a count.

That case also sets BaseID to 1 while map 3 has index 5 open, and expects CurrentLevel to be 5. This records the present behaviour, in which map 3 decides the value whichever map is chosen. It may look odd, but the existing checks already expect it, and I am not changing how the screen behaves.

The existing test that ends with CurrentLevel at 4 checks the number but not the icons at that point. I add the icon check there: indices 0 to 2 hidden for map 1, index 0 for map 2, and indices 0 and 4 for map 3. In the test with two lock icons I also check all three lists, so that a short list for map 1 is shown to leave the full lists of maps 2 and 3 alone. The existing check of map 1's two icons stays as part of that comparison.

Comparing three lists in several tests would mean three near-identical lines each time. A small static helper in the fixture returns the flags of maps 1 to 3 in order, built on showing, and an alias names the nested vector type. The expected side is wrapped in parentheses because the braces contain commas that EXPECT_EQ would otherwise split into macro arguments.

I considered writing the stored values through PlayerPrefs directly, which would also make memory and record differ. That would tie these tests to the key names, which are the storage layer's concern. Calling Save and then changing the field gives the same disagreement through the interface the tests already use.

There is one case that I leave alone on purpose. Each reopening here only adds unlocked levels, so a hidden icon is never expected to come back. Whether a screen shows an icon again after its flag is cleared would have to be checked in the screen's code first. The file comment gains a sentence about the map screen, so that it states the rule for both screens. No program code changes, so players and other callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the map screen and the level selection screen. A test writes unlock flags and BaseID to
  * DataCentre, activates the screen, and then reads back the lock icons, the panels and
  * CurrentLevel. The level screen loads the stored record when it opens, so unlock flags must be
- * saved before that, while BaseID is set in memory and is still in force after the load.
+ * saved before that, while BaseID is set in memory and is still in force after the load. The map
+ * screen loads nothing and shows the flags that are in memory.
  */
 #include "shell/levels/baseslection.h"
 #include "shell/levels/level_selection_controller.h"
@@ -30,6 +31,12 @@
         return out;
     }
 
+    // The icon flags of maps 1 to 3, in that order, so that one check compares all three lists.
+    using LockFlags = std::vector<std::vector<bool>>;
+    static LockFlags levelLocks(const LevelSelectionController* s) {
+        return {showing(s->LocksBase01), showing(s->LocksBase02), showing(s->LocksBase03)};
+    }
+
     LevelSelectionController* levelScreen() {
         auto* s = makeScreen<LevelSelectionController>("LevelSelection", false);
         // Goes through the addresses of the three members so that the loop can assign them. Each
@@ -48,7 +55,9 @@
 TEST_F(Selection, MapScreenHidesLocksOfUnlockedMapsOnlyAndButtonsSetBaseID) {
     auto* maps = makeScreen<Baseslection>("Maps", false);
     maps->Locks = icons("MapLock", 3);
-    // Not saved first, because this screen takes the flags from memory when it opens.
+    // The stored record has only map 1 open. This screen takes the flags from memory when it opens,
+    // so map 3 loses its lock although its flag is not saved.
+    DataCentre::Save();
     DataCentre::UnlockBase = {true, false, true};
     maps->Activate();
     EXPECT_EQ(showing(maps->Locks), locked(3, {0, 2}));
@@ -69,6 +78,8 @@
     DataCentre::UnlockLevel1 = {true, true, true};
     DataCentre::Save(); // the screen loads the saved record
     DataCentre::BaseID = 1;
+    // The initial CurrentLevel is 0 as well, so start from 9: the 0 below must come from the screen.
+    DataCentre::CurrentLevel = 9;
     s->Activate();
     EXPECT_EQ(showing(s->LocksBase01), locked(10, {0, 1, 2}));
     // The first level of maps 2 and 3 is open although the test unlocked nothing there.
@@ -87,6 +98,46 @@
     s->Deactivate();
     s->Activate();
     EXPECT_EQ(DataCentre::CurrentLevel, 4);
+    EXPECT_EQ(levelLocks(s), (LockFlags{locked(10, {0, 1, 2}), locked(10, {0}), locked(10, {0, 4})}));
+}
+
+TEST_F(Selection, LevelScreenDropsUnlocksThatWereNotSavedButKeepsBaseID) {
+    auto* s = levelScreen();
+    DataCentre::Save();
+    // From here on memory and the stored record differ. The load brings back the stored flag, while
+    // BaseID is not part of the stored record and keeps its value.
+    DataCentre::UnlockLevel3[7] = true;
+    DataCentre::BaseID = 2;
+    DataCentre::CurrentLevel = 9;
+    s->Activate();
+    EXPECT_FALSE(DataCentre::UnlockLevel3[7]);
+    EXPECT_EQ(levelLocks(s), (LockFlags{locked(10, {0}), locked(10, {0}), locked(10, {0})}));
+    EXPECT_EQ(DataCentre::CurrentLevel, 0);
+    EXPECT_EQ(DataCentre::BaseID, 2);
+    EXPECT_EQ(showing({s->Base01Panel, s->Base02Panel, s->Base03Panel}),
+              (std::vector<bool>{false, true, false}));
+
+    // The same unlock counts at the next opening once it is saved.
+    s->Deactivate();
+    DataCentre::UnlockLevel3[7] = true;
+    DataCentre::Save();
+    s->Activate();
+    EXPECT_EQ(levelLocks(s), (LockFlags{locked(10, {0}), locked(10, {0}), locked(10, {0, 7})}));
+    EXPECT_EQ(DataCentre::CurrentLevel, 7);
+}
+
+TEST_F(Selection, LevelScreenMatchesEachMapsIconsToItsOwnFlags) {
+    auto* s = levelScreen();
+    // Every map has a different set, so flags read for the wrong map change at least one list.
+    DataCentre::UnlockLevel1 = {true, true};
+    DataCentre::UnlockLevel2 = {true, false, true};
+    DataCentre::UnlockLevel2[9] = true; // the last level of a map
+    DataCentre::UnlockLevel3 = {true, false, false, false, false, true};
+    DataCentre::Save();
+    DataCentre::BaseID = 1;
+    s->Activate();
+    EXPECT_EQ(levelLocks(s), (LockFlags{locked(10, {0, 1}), locked(10, {0, 2, 9}), locked(10, {0, 5})}));
+    EXPECT_EQ(DataCentre::CurrentLevel, 5) << "map 3 decides, although map 1 is chosen";
 }
 
 TEST_F(Selection, LevelScreenShowsOnlyThePanelOfBaseIDAndHidesAllWhenLeft) {
@@ -133,9 +184,11 @@
     s->LocksBase01.resize(2);
     DataCentre::UnlockLevel1 = {true, true, true, true};
     DataCentre::Save();
+    DataCentre::CurrentLevel = 9; // so that the 0 below must come from the screen
     s->Activate();
     EXPECT_EQ(DataCentre::CurrentLevel, 0);
-    EXPECT_EQ(showing(s->LocksBase01), locked(2, {0, 1}));
+    // The short list of map 1 leaves the full lists of the other maps as they should be.
+    EXPECT_EQ(levelLocks(s), (LockFlags{locked(2, {0, 1}), locked(10, {0}), locked(10, {0})}));
 }
 
 } // namespace Vornhollow::testing
